The tests that check how INCLUDE expands and how the source is read back compare only line and sub-line numbers. A loader that kept the numbering but stored the wrong command under a number, or swapped two commands of an included function, would still pass. These tests should also check which command stands at each place, so that misplaced commands fail them. The test for a missing INCLUDE function should check that the INCLUDE stays in the source. One function included several times, directly and through another included function, should also be covered.

`ReadOrder` walks the loaded source with `PCONTROL_chReadNextCommand` and keeps one pair per command, `sLine` and `sSubLine`. The record it reads into also holds the command's name and its parameter text, but the helper ignores both. The tests built on it therefore know how many commands come back and under which numbers, and nothing about what those commands are.

That is weaker than what the tests claim. The comment above the nested test says that every command is read once, in the order the functions give them. Numbers alone cannot show that, because the loader assigns the sub-line numbers as it stores. A loader that stored the parts of an included function in the wrong order would still hand out 1, 2, 3, 4.

The functions used as input hide the problem further. `INCFOUR` consists of four `RETURN` commands, and the functions in the test for repeated checks are mostly `RETURN` too. Even a helper that returned names could not tell one `RETURN` from the next. So two things have to change together: what the helper reports, and how distinguishable the commands are.

I replace `ReadOrder` with `ReadCommands`, which returns one string per command, such as `12.1 CHANGE FIELD(#CUSTNO) TO(1)`. The string starts with the line and sub-line, so everything the old pairs checked is still checked. The result type is `Lines`, the vector of strings the fixture header already defines for expectations of this kind, and a mismatch prints readably without any extra code.

Only a `CHANGE` carries its parameters in that string; every other command appears by name alone. A `CHANGE` is a convenient marker, since its value can differ from command to command, and the test inputs already use it on `#CUSTNO`. I leave the parameter text of `INCLUDE` out on purpose, because the object layer parses that command separately, and whether its stored text is always exactly what was written still has to be checked. For these tests the commands an `INCLUDE` brings in already show which function it named.

The checker's header also declares `P3100_fIncludedFrom`, which names the function a stored command was loaded from. Using it would let the inputs stay as they are. However, it would identify only the function and not the position within it, so two swapped commands of `INCFOUR` would still look right. Whether its answers remain available after the check has ended would also have to be checked. Distinct values in the source avoid both questions.

Take the first test as an example. Line 12 includes `INCFOUR`, and the present expectation is `{12, 0}`, `{12, 1}` to `{12, 4}`, then `{13, 0}`. Suppose the loader stored the second and fourth commands of `INCFOUR` the wrong way round. All four are `RETURN` and the pairs are unchanged, so the test passes. With values 1 to 4 in the four commands, the same fault gives `12.2 CHANGE FIELD(#CUSTNO) TO(4)` where `12.2 CHANGE FIELD(#CUSTNO) TO(2)` is expected, and the comparison fails.

The test with left-out numbers has an awkwardness of its own. The `GAPALL` row lists `{1, 0}` and `{2, 0}` as its first commands, but the function really starts at 101, so a separate `first` vector and a comparison on the function name override the row. The update that moves those two commands runs before any check, so the row can simply state the final numbers, 101 to 104. The special case then disappears and each row is its own expectation. The expected line of the undefined field, 103 for that row, stays.

The test that checks `PLAIN`, then `WITHINC`, then `PLAIN` again benefits most from distinct values. Its point is that nothing from one check leaks into the next. `PLAIN` now has value 1 at line 2, `INCTWO` has 2 and 3, and `WITHINC` has 4 at line 3. If the third check read line 3 from the previous job, it would show a `CHANGE` instead of a `RETURN`, which the pairs could never reveal.

In the nested test, `NESTA` and `NESTB` start with different values, and the last command of `NESTM` becomes a `CHANGE` as well. I keep the `RETURN` at the end of `NESTA`, because the test asserts that the command at line 2, sub-line 6 has status `OK `. Leaving that command alone means the assertion does not depend on how the check judges a `CHANGE`. The unknown `FROBNICATE` still lands at sub-line 5, and now the order comparison shows it by name too.

In the cycle test, the commands after the refused `INCLUDE`s matter most. `CYCB` ends with value 3 and `CYCA` with value 2, so the expected reading has 3 at `2.5` and 2 at `2.6`. That fixes the return from the inner function to the outer one: the rest of `CYCB` must come before the rest of `CYCA`. The findings for `NOSUCH`, `CYCA` and `CYCM` already identify the three `INCLUDE`s that remain unexpanded, so their names suffice in the comparison.

The missing-function test has `Stays` in its name, but it checks only a status of 2 and the `PRC0377` message. Two commands could be counted without the first one still being an `INCLUDE`. One comparison with `1.0 INCLUDE` and `2.0 RETURN` makes the name true.

I also add a case for repetition that is not a cycle. `TWICE` includes `INCTWO` at line 2 and `INCPAIR` at line 3, and `INCPAIR` includes `INCTWO` twice. A cycle means that a function is being included around itself, and that is never so here, so neither `PRC0377` nor `PRC1410` may appear. The expected reading has twelve commands. Line 3 runs to sub-line 6, with value 1 at `3.2` and `3.5` and value 2 at `3.3` and `3.6`. A loader that remembered finished functions as still open would fail this case.

No existing finding, status or count assertion is weakened. Where inputs change, the number of commands in each function stays the same, so the expected statuses of 17, 9 and 10 still hold. `#CUSTNO` is a field the repository knows: the test with left-out numbers already changes it and expects exactly one undefined field, the one named `#NOSUCHF`. What these tests should pin down is the pairing of number and command, and the strings now state it directly.

@@ -11,19 +11,27 @@
 #include <vector>
 
 using checker_test::CheckJob;
+using checker_test::Lines;
 using checker_test::Message;
 
 namespace {
 
-std::vector<std::pair<int, int>> ReadOrder(FFC_CONTEXT* ctx)
-{
-    std::vector<std::pair<int, int>> order;
+// The commands a read of the whole source gives, in the order read, each as
+// "line.part NAME"; a CHANGE has its parameters behind the name. The tests
+// give their CHANGEs different values, so that a command stored under the
+// numbers of another one shows.
+Lines ReadCommands(FFC_CONTEXT* ctx)
+{
+    Lines commands;
     auto r = std::make_unique<FFC_SOURCE_COMMAND>();
-    r->sLine = 0;
-    r->sSubLine = 0;
-    while (PCONTROL_chReadNextCommand(ctx, r.get()) == '0')
-        order.emplace_back(r->sLine, r->sSubLine);
-    return order;
+    while (PCONTROL_chReadNextCommand(ctx, r.get()) == '0') {
+        std::string text(r->acName, sizeof r->acName);
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (text == "CHANGE")
+            text += " " + std::string(r->acParameters, r->usParmLength);
+        commands.push_back(std::to_string(r->sLine) + "." + std::to_string(r->sSubLine) + " " + text);
+    }
+    return commands;
 }
 
 TEST_F(CheckJob, IncludeExpandsBetweenItsLineAndTheNext)
@@ -32,14 +40,21 @@
     lines[0] = "FUNCTION OPTIONS(*DIRECT)";
     lines[11] = "INCLUDE PROCESS(*DIRECT) FUNCTION(INCFOUR)";
     addFunction("TSTPRC", "MAINF", lines);
-    addFunction("TSTPRC", "INCFOUR", {"RETURN", "RETURN", "RETURN", "RETURN"});
+    addFunction("TSTPRC", "INCFOUR",
+                {"CHANGE FIELD(#CUSTNO) TO(1)", "CHANGE FIELD(#CUSTNO) TO(2)", "CHANGE FIELD(#CUSTNO) TO(3)",
+                 "CHANGE FIELD(#CUSTNO) TO(4)"});
     prepare("TSTPRC", "MAINF");
     run();
     EXPECT_EQ(status, 17);
-    std::vector<std::pair<int, int>> order = ReadOrder(&ctx);
-    ASSERT_EQ(order.size(), 17u);
-    std::vector<std::pair<int, int>> around(order.begin() + 11, order.begin() + 17);
-    std::vector<std::pair<int, int>> expected = {{12, 0}, {12, 1}, {12, 2}, {12, 3}, {12, 4}, {13, 0}};
+    const Lines commands = ReadCommands(&ctx);
+    ASSERT_EQ(commands.size(), 17u);
+    const Lines around(commands.begin() + 11, commands.begin() + 17);
+    const Lines expected = {"12.0 INCLUDE",
+                            "12.1 CHANGE FIELD(#CUSTNO) TO(1)",
+                            "12.2 CHANGE FIELD(#CUSTNO) TO(2)",
+                            "12.3 CHANGE FIELD(#CUSTNO) TO(3)",
+                            "12.4 CHANGE FIELD(#CUSTNO) TO(4)",
+                            "13.0 RETURN"};
     EXPECT_EQ(around, expected);
     EXPECT_TRUE(withId("PRC0377").empty());
 }
@@ -52,19 +67,24 @@
 // function was neither checked nor generated, and the job ended clean.)
 TEST_F(CheckJob, CommandNumbersThatLeaveSomeOutAreReadWhole)
 {
-    using Order = std::vector<std::pair<int, int>>;
     struct Row {
         const char* function;
         bool include;         /* line 2 includes INCTWO */
         const char* renumber; /* the new numbers of the rows numbered 3 and up */
-        Order order;
+        Lines commands;       /* as they are read */
         uint32_t undefinedAt; /* the line of the field that is not defined */
     };
     const Row rows[] = {
-        {"NOGAP", false, "SRCSEQ", {{1, 0}, {2, 0}, {3, 0}, {4, 0}}, 3},
-        {"GAPMID", false, "SRCSEQ + 10", {{1, 0}, {2, 0}, {13, 0}, {14, 0}}, 13},
-        {"GAPINC", true, "SRCSEQ + 5", {{1, 0}, {2, 0}, {2, 1}, {2, 2}, {8, 0}, {9, 0}}, 8},
-        {"GAPALL", false, "SRCSEQ + 100", {{1, 0}, {2, 0}, {103, 0}, {104, 0}}, 103},
+        {"NOGAP", false, "SRCSEQ",
+         {"1.0 FUNCTION", "2.0 CHANGE FIELD(#CUSTNO) TO(1)", "3.0 CHANGE FIELD(#NOSUCHF) TO(2)", "4.0 RETURN"}, 3},
+        {"GAPMID", false, "SRCSEQ + 10",
+         {"1.0 FUNCTION", "2.0 CHANGE FIELD(#CUSTNO) TO(1)", "13.0 CHANGE FIELD(#NOSUCHF) TO(2)", "14.0 RETURN"}, 13},
+        {"GAPINC", true, "SRCSEQ + 5",
+         {"1.0 FUNCTION", "2.0 INCLUDE", "2.1 CHANGE FIELD(#CUSTNO) TO(3)", "2.2 CHANGE FIELD(#CUSTNO) TO(4)",
+          "8.0 CHANGE FIELD(#NOSUCHF) TO(2)", "9.0 RETURN"}, 8},
+        {"GAPALL", false, "SRCSEQ + 100",
+         {"101.0 FUNCTION", "102.0 CHANGE FIELD(#CUSTNO) TO(1)", "103.0 CHANGE FIELD(#NOSUCHF) TO(2)",
+          "104.0 RETURN"}, 103},
     };
     addFunction("TSTPRC", "INCTWO", {"CHANGE FIELD(#CUSTNO) TO(3)", "CHANGE FIELD(#CUSTNO) TO(4)"});
     for (const Row& row : rows) {
@@ -78,13 +98,11 @@
     }
     /* a function whose first number is not 1 */
     exec("UPDATE QV_SRC SET SRCSEQ = SRCSEQ + 100 WHERE SRCFMT = 'GAPALL' AND SRCSEQ < 3");
-    const Order first = {{101, 0}, {102, 0}, {103, 0}, {104, 0}};
     for (const Row& row : rows) {
         prepare("TSTPRC", row.function);
         run();
-        const Order& order = std::string(row.function) == "GAPALL" ? first : row.order;
-        EXPECT_EQ(status, order.size()) << row.function;
-        EXPECT_EQ(ReadOrder(&ctx), order) << row.function;
+        EXPECT_EQ(status, row.commands.size()) << row.function;
+        EXPECT_EQ(ReadCommands(&ctx), row.commands) << row.function;
         const std::vector<Message> undefined = withId("DCM0401");
         ASSERT_EQ(undefined.size(), 1u) << row.function << "\n" << output;
         EXPECT_EQ(undefined[0].line, row.undefinedAt) << row.function;
@@ -96,22 +114,49 @@
 // process, before and after checks of functions whose lines have one part.
 TEST_F(CheckJob, PartsOfALineAreReadInEveryCheckOfTheRun)
 {
-    const std::vector<std::pair<int, int>> plain = {{1, 0}, {2, 0}, {3, 0}};
-    addFunction("TSTPRC", "PLAIN", {"FUNCTION OPTIONS(*DIRECT)", "RETURN", "RETURN"});
-    addFunction("TSTPRC", "INCTWO", {"RETURN", "RETURN"});
+    const Lines plain = {"1.0 FUNCTION", "2.0 CHANGE FIELD(#CUSTNO) TO(1)", "3.0 RETURN"};
+    addFunction("TSTPRC", "PLAIN", {"FUNCTION OPTIONS(*DIRECT)", "CHANGE FIELD(#CUSTNO) TO(1)", "RETURN"});
+    addFunction("TSTPRC", "INCTWO", {"CHANGE FIELD(#CUSTNO) TO(2)", "CHANGE FIELD(#CUSTNO) TO(3)"});
     addFunction("TSTPRC", "WITHINC",
-                {"FUNCTION OPTIONS(*DIRECT)", "INCLUDE PROCESS(*DIRECT) FUNCTION(INCTWO)", "RETURN"});
+                {"FUNCTION OPTIONS(*DIRECT)", "INCLUDE PROCESS(*DIRECT) FUNCTION(INCTWO)",
+                 "CHANGE FIELD(#CUSTNO) TO(4)"});
     prepare("TSTPRC", "PLAIN");
     run();
-    EXPECT_EQ(ReadOrder(&ctx), plain);
+    EXPECT_EQ(ReadCommands(&ctx), plain);
     prepare("TSTPRC", "WITHINC");
     run();
-    const std::vector<std::pair<int, int>> included = {{1, 0}, {2, 0}, {2, 1}, {2, 2}, {3, 0}};
-    EXPECT_EQ(ReadOrder(&ctx), included);
+    const Lines included = {"1.0 FUNCTION", "2.0 INCLUDE", "2.1 CHANGE FIELD(#CUSTNO) TO(2)",
+                            "2.2 CHANGE FIELD(#CUSTNO) TO(3)", "3.0 CHANGE FIELD(#CUSTNO) TO(4)"};
+    EXPECT_EQ(ReadCommands(&ctx), included);
     EXPECT_TRUE(withId("PRC0377").empty());
     prepare("TSTPRC", "PLAIN");
     run();
-    EXPECT_EQ(ReadOrder(&ctx), plain);
+    EXPECT_EQ(ReadCommands(&ctx), plain);
+}
+
+// A function included more than once, by the function itself and twice by
+// another included function, is no cycle: every INCLUDE of it brings its
+// commands in again, at its own place.
+TEST_F(CheckJob, FunctionIncludedAgainIsReadAtEachPlace)
+{
+    const std::string include = "INCLUDE PROCESS(*DIRECT) FUNCTION(INCTWO)";
+    addFunction("TSTPRC", "INCTWO", {"CHANGE FIELD(#CUSTNO) TO(1)", "CHANGE FIELD(#CUSTNO) TO(2)"});
+    addFunction("TSTPRC", "INCPAIR", {include, include});
+    addFunction("TSTPRC", "TWICE",
+                {"FUNCTION OPTIONS(*DIRECT)", include, "INCLUDE PROCESS(*DIRECT) FUNCTION(INCPAIR)", "RETURN"});
+    prepare("TSTPRC", "TWICE");
+    run();
+    EXPECT_EQ(status, 12);
+    const Lines expected = {"1.0 FUNCTION", "2.0 INCLUDE",
+                            "2.1 CHANGE FIELD(#CUSTNO) TO(1)", "2.2 CHANGE FIELD(#CUSTNO) TO(2)",
+                            "3.0 INCLUDE", "3.1 INCLUDE",
+                            "3.2 CHANGE FIELD(#CUSTNO) TO(1)", "3.3 CHANGE FIELD(#CUSTNO) TO(2)",
+                            "3.4 INCLUDE",
+                            "3.5 CHANGE FIELD(#CUSTNO) TO(1)", "3.6 CHANGE FIELD(#CUSTNO) TO(2)",
+                            "4.0 RETURN"};
+    EXPECT_EQ(ReadCommands(&ctx), expected);
+    EXPECT_TRUE(withId("PRC0377").empty());
+    EXPECT_TRUE(withId("PRC1410").empty());
 }
 
 TEST_F(CheckJob, IncludeOfAMissingFunctionStaysAndIsReported)
@@ -120,6 +165,7 @@
     prepare("TSTPRC", "MISSINC");
     run();
     EXPECT_EQ(status, 2);
+    EXPECT_EQ(ReadCommands(&ctx), (Lines{"1.0 INCLUDE", "2.0 RETURN"}));
     std::vector<Message> m = withId("PRC0377");
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].line, 1u);
@@ -132,16 +178,22 @@
 // command of the deepest level is checked like any other.
 TEST_F(CheckJob, NestedIncludesExpandInPlace)
 {
-    addFunction("TSTPRC", "NESTM", {"FUNCTION OPTIONS(*DIRECT)", "INCLUDE PROCESS(*DIRECT) FUNCTION(NESTA)", "RETURN"});
-    addFunction("TSTPRC", "NESTA", {"RETURN", "INCLUDE PROCESS(TSTPRC) FUNCTION(NESTB)", "RETURN"});
-    addFunction("TSTPRC", "NESTB", {"RETURN", "INCLUDE PROCESS(*DIRECT) FUNCTION(NESTC)"});
+    addFunction("TSTPRC", "NESTM",
+                {"FUNCTION OPTIONS(*DIRECT)", "INCLUDE PROCESS(*DIRECT) FUNCTION(NESTA)",
+                 "CHANGE FIELD(#CUSTNO) TO(3)"});
+    addFunction("TSTPRC", "NESTA",
+                {"CHANGE FIELD(#CUSTNO) TO(1)", "INCLUDE PROCESS(TSTPRC) FUNCTION(NESTB)", "RETURN"});
+    addFunction("TSTPRC", "NESTB", {"CHANGE FIELD(#CUSTNO) TO(2)", "INCLUDE PROCESS(*DIRECT) FUNCTION(NESTC)"});
     addFunction("TSTPRC", "NESTC", {"FROBNICATE VALUE(1)"});
     prepare("TSTPRC", "NESTM");
     run();
     EXPECT_EQ(status, 9);
-    const std::vector<std::pair<int, int>> order = {{1, 0}, {2, 0}, {2, 1}, {2, 2}, {2, 3},
-                                                    {2, 4}, {2, 5}, {2, 6}, {3, 0}};
-    EXPECT_EQ(ReadOrder(&ctx), order);
+    const Lines expected = {"1.0 FUNCTION", "2.0 INCLUDE",
+                            "2.1 CHANGE FIELD(#CUSTNO) TO(1)", "2.2 INCLUDE",
+                            "2.3 CHANGE FIELD(#CUSTNO) TO(2)", "2.4 INCLUDE",
+                            "2.5 FROBNICATE", "2.6 RETURN",
+                            "3.0 CHANGE FIELD(#CUSTNO) TO(3)"};
+    EXPECT_EQ(ReadCommands(&ctx), expected);
     EXPECT_TRUE(withId("PRC0377").empty());
     // NESTC's one command, at the fifth part of line 2
     std::vector<Message> m = withId("PRC1059");
@@ -160,15 +212,21 @@
     addFunction("TSTPRC", "CYCM",
                 {"FUNCTION OPTIONS(*DIRECT)", "INCLUDE PROCESS(*DIRECT) FUNCTION(CYCA)",
                  "INCLUDE PROCESS(*DIRECT) FUNCTION(CYCM)", "RETURN"});
-    addFunction("TSTPRC", "CYCA", {"RETURN", "INCLUDE PROCESS(*DIRECT) FUNCTION(CYCB)", "RETURN"});
+    addFunction("TSTPRC", "CYCA",
+                {"CHANGE FIELD(#CUSTNO) TO(1)", "INCLUDE PROCESS(*DIRECT) FUNCTION(CYCB)",
+                 "CHANGE FIELD(#CUSTNO) TO(2)"});
     addFunction("TSTPRC", "CYCB",
-                {"INCLUDE PROCESS(*DIRECT) FUNCTION(CYCA)", "INCLUDE PROCESS(*DIRECT) FUNCTION(NOSUCH)", "RETURN"});
+                {"INCLUDE PROCESS(*DIRECT) FUNCTION(CYCA)", "INCLUDE PROCESS(*DIRECT) FUNCTION(NOSUCH)",
+                 "CHANGE FIELD(#CUSTNO) TO(3)"});
     prepare("TSTPRC", "CYCM");
     run();
     EXPECT_EQ(status, 10);
-    const std::vector<std::pair<int, int>> order = {{1, 0}, {2, 0}, {2, 1}, {2, 2}, {2, 3},
-                                                    {2, 4}, {2, 5}, {2, 6}, {3, 0}, {4, 0}};
-    EXPECT_EQ(ReadOrder(&ctx), order);
+    const Lines expected = {"1.0 FUNCTION", "2.0 INCLUDE",
+                            "2.1 CHANGE FIELD(#CUSTNO) TO(1)", "2.2 INCLUDE",
+                            "2.3 INCLUDE", "2.4 INCLUDE",
+                            "2.5 CHANGE FIELD(#CUSTNO) TO(3)", "2.6 CHANGE FIELD(#CUSTNO) TO(2)",
+                            "3.0 INCLUDE", "4.0 RETURN"};
+    EXPECT_EQ(ReadCommands(&ctx), expected);
     // CYCB's missing function: a function that cannot be found
     std::vector<Message> m = withId("PRC0377");
     ASSERT_EQ(m.size(), 1u);
